The ellipse, rectangle and rounded-rectangle functions ignore what the receiver answers. When a receiver answers false to stop, the rest of the outline is still sent, and the functions that make a new shape path can hand back a path with a corner or an arc missing. We want a shape to stop at the first refused call. End should still follow a Begin that was accepted, but nothing should follow a refused Begin. A new shape path that could not take its whole outline should come back as null. KAddRoundRect should keep judging its arguments alone, and shapes that are fully accepted must not change.

The receiver interface lets every operation answer false to stop the producer, but the shape functions do not listen. KAddEllipse, KAddRect and KAddRoundRect call Begin, MoveTo and so on as plain statements and drop each result. The comment in CKShapePath::Append says so openly: it keeps m_bComplete because the shape functions ignore the results of their calls. That works for CKShapePath, which can be asked afterwards, but any other receiver has no way to make a shape stop.

The functions that return a new path suffer most. KNewEllipsePath, KNewRectPath and KNewRoundRectPath create a path, send the shape into it and return it whatever happened in between. A CKGdiPath allocates its nodes, so it probably answers false when memory runs out for one of them. If a later node then succeeds, the caller receives a path that looks valid but describes another figure.

Take KNewRectPath(0, 0, 10, 6) and suppose the path refuses the line to (10, 6) but accepts everything else. Under the present lines, the line to (0, 6) is still sent, then Close and End. The returned path runs (0, 0), (10, 0), (0, 6) and back, which is a triangle. Under the new lines, the refused line is the last drawing call that reaches the path, End follows, and the function releases the path and answers null. When nothing is refused, the same calls arrive in the same order with the same points, and the same path comes back.

The direct way would be to chain the calls with && in each shape function. For the ellipse and the rectangle that is easy, but the rounded rectangle has optional edges and a corner lambda that chooses between an arc and a line, so each of those would need a condition inside the chain. KAddEllipse and KAddRect also return void, so a second set of functions with bool results would be needed for the new-path functions to learn the outcome. I prefer a small local receiver, CKShapeSender, that stands between the shape and the real receiver. It forwards calls while they are accepted and holds back the rest after a refusal. The point sequences then stay as they are, and each shape function only wraps its argument.

CKShapeSender is itself a VPathReceiver, so the new-path functions can use it too. NewShapePath makes the path, puts a sender in front of it, runs the shape and asks the sender whether everything was taken. The shape function wraps that sender in another one, which costs a little extra forwarding per call but keeps a single implementation of the stopping rule. I accept that cost, because building a path on the heap allocates anyway.

Begin and End need a decision of their own. If Begin is accepted and a later call is refused, I still send End, because a receiver that opened something in Begin should get the chance to finish it. If Begin itself is refused, nothing was opened, so neither the outline nor End is sent. A refused End also counts as a shape that was not fully taken, so a new path is not returned in that case either.

KAddRoundRect returns a bool already, and it is tempting to let it report a refusal. I leave its meaning alone: false means a negative radius or reversed corners, with nothing sent. The drawing context returns that value from the callback it gives to FillAndStrokeShape, so a second meaning could change how a refused shape is handled there. The in-place path still records its own refusals, so I only correct the Append comment to say that the shape functions stop at a refusal but do not report it.

A rounded rectangle with a width or height below 1e-6 sends nothing and returns true. It must still give an empty path, not null. The sender therefore starts out as taking, and only a refusal turns that off. With KNewRoundRectPath(0, 0, 0, 4, 1, 1), no call ever reaches the sender, so IsTaking stays true and the empty path is returned as before. Reversed corners still give null before any path is allocated.

The sender does not forward QuadTo and CubicTo, since the shapes use only moves, lines, arcs and closes. I say so in its comment, because the inherited versions would flatten a curve into lines instead of passing it on. Someone who later adds a shape with Bezier curves needs to know that.

A test should use a receiver that counts its calls and refuses a chosen one. For each shape, it should check that only End follows a refused drawing call and that nothing follows a refused Begin. It should also check that KAddRoundRect still answers true for valid arguments when the receiver refuses. The null result is harder to provoke without making an allocation fail. What should still be checked is that CKGdiPath answers true for every call it stores, including zero-sized shapes, because a false there would now turn a usable path into null.

@@ -63,10 +63,46 @@
   return m_pInner->Next(ppSegments, pnCount);
 }
 
+namespace {
+
+// Passes a shape on until its receiver answers false, then holds back the rest. End still follows
+// a Begin that was accepted, so the two stay paired. The shapes send no QuadTo or CubicTo; those
+// keep their flattening defaults here and are not passed on as curves.
+class CKShapeSender final : public VPathReceiver {
+ public:
+  explicit CKShapeSender(VPathReceiver& receiver) : m_receiver(receiver) {}
+  bool Begin() override { return m_bBegun = m_bTaking = m_receiver.Begin(); }
+  bool MoveTo(const CKPoint& p, const double* pMatrix) override {
+    return m_bTaking = m_bTaking && m_receiver.MoveTo(p, pMatrix);
+  }
+  bool LineTo(const CKPoint& p, const double* pMatrix) override {
+    return m_bTaking = m_bTaking && m_receiver.LineTo(p, pMatrix);
+  }
+  bool ArcTo(const CKPoint& radii, double rotation, int largeArc, int sweep, const CKPoint& end,
+             const double* pMatrix) override {
+    return m_bTaking = m_bTaking && m_receiver.ArcTo(radii, rotation, largeArc, sweep, end, pMatrix);
+  }
+  bool Close(const double* pMatrix) override { return m_bTaking = m_bTaking && m_receiver.Close(pMatrix); }
+  bool End() override {
+    const bool bEnded = m_bBegun && m_receiver.End();
+    return m_bTaking = m_bTaking && bEnded;
+  }
+  // True while nothing has been refused, also when nothing was sent.
+  bool IsTaking() const { return m_bTaking; }
+
+ private:
+  VPathReceiver& m_receiver;
+  bool m_bBegun = false;
+  bool m_bTaking = true;
+};
+
+}  // namespace
+
 // The corners may come in either order. A box from (0, 0) to (10, 6) has centre (5, 3) and radii 5
 // and 3: the outline starts at (10, 3) and runs in quarter arcs through (5, 6), (0, 3) and (5, 0)
 // back to (10, 3).
-void KAddEllipse(VPathReceiver& r, double x0, double y0, double x1, double y1) {
+void KAddEllipse(VPathReceiver& receiver, double x0, double y0, double x1, double y1) {
+  CKShapeSender r(receiver);
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -82,7 +118,8 @@
   r.End();
 }
 
-void KAddRect(VPathReceiver& r, double x0, double y0, double x1, double y1) {
+void KAddRect(VPathReceiver& receiver, double x0, double y0, double x1, double y1) {
+  CKShapeSender r(receiver);
   r.Begin();
   r.MoveTo({x0, y0}, nullptr);
   r.LineTo({x1, y0}, nullptr);
@@ -92,7 +129,9 @@
   r.End();
 }
 
-bool KAddRoundRect(VPathReceiver& r, double x0, double y0, double x1, double y1, double rx, double ry) {
+// The answer judges the arguments only; a receiver that stops the shape does not change it.
+bool KAddRoundRect(VPathReceiver& receiver, double x0, double y0, double x1, double y1, double rx, double ry) {
+  CKShapeSender r(receiver);
   if (rx < 0 || ry < 0 || x0 > x1 || y0 > y1) return false;
   const double w = x1 - x0, h = y1 - y0;
   if (w < 1e-6 || h < 1e-6) return true;
@@ -124,25 +163,32 @@
   return true;
 }
 
+// A new path filled by add, or null when the path refused a part of the shape: an outline with a
+// piece missing would be a different figure.
+template <class AddShape>
+static CKGdiPath* NewShapePath(const AddShape& add) {
+  CKGdiPath* p = KNewPath();
+  if (!p) return nullptr;
+  CKShapeSender sender(*p);
+  add(sender);
+  if (sender.IsTaking()) return p;
+  p->Release();
+  return nullptr;
+}
+
 CKGdiPath* KNewEllipsePath(double x0, double y0, double x1, double y1) {
-  CKGdiPath* p = KNewPath();
-  if (p) KAddEllipse(*p, x0, y0, x1, y1);
-  return p;
+  return NewShapePath([&](VPathReceiver& r) { KAddEllipse(r, x0, y0, x1, y1); });
 }
 
 CKGdiPath* KNewRectPath(double x0, double y0, double x1, double y1) {
-  CKGdiPath* p = KNewPath();
-  if (p) KAddRect(*p, x0, y0, x1, y1);
-  return p;
+  return NewShapePath([&](VPathReceiver& r) { KAddRect(r, x0, y0, x1, y1); });
 }
 
 CKGdiPath* KNewRoundRectPath(double x0, double y0, double x1, double y1, double rx, double ry) {
   // Tested before allocating, so that bad arguments give null and not an empty path; the result of
   // KAddRoundRect can then be ignored.
   if (rx < 0 || ry < 0 || x0 > x1 || y0 > y1) return nullptr;
-  CKGdiPath* p = KNewPath();
-  if (p) KAddRoundRect(*p, x0, y0, x1, y1, rx, ry);
-  return p;
+  return NewShapePath([&](VPathReceiver& r) { KAddRoundRect(r, x0, y0, x1, y1, rx, ry); });
 }
 
 // CKShapePath: as CKGdiPath stores a subpath (each node starts where the last ended; a close
@@ -150,7 +196,7 @@
 
 KPathSegment* CKShapePath::Append(int kind, const CKPoint& end) {
   // A node needs a move before it, an open subpath and a free slot. A refusal is remembered in
-  // m_bComplete, since the shape functions ignore the results of their calls.
+  // m_bComplete, since the shape functions stop at it but do not report it.
   if (!m_bMoved || m_bClosed || m_nNodes >= kNodes) {
     m_bComplete = false;
     return nullptr;
